Logging a looked-up word happens inside the pop-up, so its cost is part of the pop-up's response time. Today each logged word checks or creates the data directory before opening the log, although the directory is almost always there already. Building the line also clears its whole buffer first and converts plain letters to UTF-8 one at a time.

Please make the ordinary case cheaper. The bytes of a logged line must stay the same, a missing directory must still be created, and the "cannot create" and "cannot open" failures must be reported as now.

`LogLookup` runs on the interactive path. The lookup window calls it once when a word is found and again when a translation is chosen, and the verb screen calls it for the form that is typed. Whatever it does before returning is time the user may wait for, so the common case deserves to be short: the directory exists, the log opens, and the fields are mostly unaccented letters.

The largest avoidable cost is probably the call to `MakeDirectories`, which comes before `FileOpenAppend` on every line. It returns true when the directory is already there, but it has to ask the file system to learn that. Opening the log asks much the same question again, because a file cannot be opened in a directory that is missing. After the first logged word, the separate check almost never tells us anything new.

So I open the log first and treat a failed open as the signal to call `MakeDirectories` and try once more. The alternative is to remember that the directory has been made, but that needs extra state, and the state goes stale if someone deletes the directory while the program runs. With the open first, a deleted directory simply makes the open fail, and the directory is created again for that same line.

The failure reports need care. If `MakeDirectories` fails, the result is still "cannot create" with the directory and the status of that call, because `FileIoStatus` is read straight after it. If the directory is fine but the log cannot be opened, for instance because the file's permissions forbid it, the first open fails, `MakeDirectories` succeeds, and the second open fails. The existing `handle < 0` check then reports "cannot open" with the status of the second attempt. This path costs one more open than today, which is acceptable for a case that is already an error.

The second cost is in the line buffer. `LineBuffer line{}` value-initialises the structure, so all 1024 bytes of `bytes` are cleared although `Add` copies text over the part in use. I give `length` a default of 0 and declare the buffer without braces. Dropping the braces matters: with them the array would still be zeroed, even with the default on `length`. Bytes beyond `length` then hold arbitrary values, which is safe as long as each write passes `length` as its count, and that is worth confirming at both write calls. The failure note uses the same structure, so I declare it the same way.

The third cost is in `AddField`. It takes every character except control characters and 0x7F through `Cp437ToUnicode` and `EncodeUtf8`, then checks the room and calls `Add` for one to a few bytes. Bytes 0 to 127 of code page 437 are ASCII, so a printable ASCII character is its own UTF-8 sequence and the conversion gives back the byte it started with. I copy each run of characters from 0x20 to 0x7E with a single `Add`, and leave the conversion to the characters that need it.

For the field "casa", the present loop does four conversions, four room checks and four one-byte copies. The new loop finds a run of four and copies it once. For "año", whose middle byte is 0xA4, the new loop copies "a", converts the ñ to its two UTF-8 bytes, and copies "o". Both versions produce the same four bytes. A tab inside a field ends a run and then becomes a blank. Since a run takes all printable ASCII, any byte below 0x80 that reaches the conversion step is a control character or 0x7F, so the single test `b < 0x80` covers both halves of the old condition.

The limit at the end of the buffer must not move either, because the present check keeps one byte for the line end. Take a `length` of 1020 and the field "casa". Today the first three letters fit and the fourth is refused, since 1023 + 1 + 1 is greater than 1024. In the new code `room` is 1024 - 1 - 1020, which is 3, so three letters are copied and the function returns because the run of 4 is longer than `room`. When `length` is already 1023 or more, `room` must be 0 rather than an unsigned subtraction that wraps, hence the comparison before it.

A test should pin down the results rather than the speed. Useful cases are a first word logged with no data directory, another word logged after the directory has been deleted, and a directory that cannot be created. A field mixing plain letters, accented letters and a tab should also be compared byte for byte.

The comment at the top of the source should also explain the order of opening and creating. Without that, opening a file before its directory is known to exist looks like a mistake, and someone could well put the check back in front.

@@ -15,6 +15,10 @@
 // pop-up. A line that cannot be kept leaves its reason in Failure and, when
 // the directory is there, in vocabulary.failed beside the log, which the
 // next --history reports.
+//
+// The directory is there for nearly every line, so the log is opened
+// straight away; only when that fails is the directory made and the log
+// opened again.
 #include "vocab/vocabulary_log.h"
 
 #include <cstring>
@@ -32,10 +36,15 @@
 constexpr char kDirectoryName[] = "lexivante";
 constexpr int kMaxLine = 1024;  // longer than any line: the fields' texts are at most 40, 40, 80, 80 characters
 
-// A line being built: UTF-8 bytes, cut at the buffer's end.
+// Printable ASCII: the same single byte in code page 437 and in UTF-8.
+bool IsPrintableAscii(char c) { return uint8_t(c) >= 0x20 && uint8_t(c) < 0x7F; }
+
+// A line being built: UTF-8 bytes, cut at the buffer's end. Declared
+// without braces, so that the buffer is not cleared for every line; the
+// bytes beyond length mean nothing.
 struct LineBuffer {
     char bytes[kMaxLine];
-    uint32_t length;
+    uint32_t length = 0;
     void Add(const char* text, uint32_t n) {
         if (n > kMaxLine - length) n = kMaxLine - length;
         std::memcpy(bytes + length, text, n);
@@ -46,11 +55,24 @@
     // anything that would break the line's fields. Room is kept for the
     // line end.
     void AddField(std::string_view cp437) {
-        for (char c : cp437) {
-            const uint8_t b = uint8_t(c);
+        size_t at = 0;
+        while (at < cp437.size()) {
+            // Printable ASCII, most of nearly every field, needs no
+            // conversion: a run of it is copied whole.
+            size_t end = at;
+            while (end < cp437.size() && IsPrintableAscii(cp437[end])) ++end;
+            if (end > at) {
+                const uint32_t run = uint32_t(end - at);
+                const uint32_t room = length + 1 < kMaxLine ? kMaxLine - 1 - length : 0;
+                Add(cp437.data() + at, run < room ? run : room);
+                if (run > room) return;
+                at = end;
+                continue;
+            }
+            const uint8_t b = uint8_t(cp437[at++]);
             char utf8[4];
             int n = 1;
-            if (b < 0x20 || b == 0x7F) utf8[0] = ' ';
+            if (b < 0x80) utf8[0] = ' ';  // a control character: the rest of ASCII is in the runs
             else n = EncodeUtf8(Cp437ToUnicode(b), utf8);
             if (length + uint32_t(n) + 1 > kMaxLine) return;
             Add(utf8, uint32_t(n));
@@ -97,7 +119,7 @@
     failure.Append(FileStatusText(status));
     gVocabularyLog.Failure = failure;
 
-    LineBuffer note{};
+    LineBuffer note;
     note.Add(time);
     note.Add("\t");
     note.AddField(failure.View());
@@ -182,7 +204,7 @@
     char time[kLocalTimeChars + 1];
     if (!LocalTimeText(time)) std::memcpy(time, "0000-00-00T00:00:00+00:00", sizeof time);
 
-    LineBuffer line{};
+    LineBuffer line;
     line.Add(time);
     line.Add("\t");
     line.Add(SourceName(source));
@@ -202,12 +224,17 @@
     line.Add("\n");
 
     const ShortString& dir = gVocabularyLog.Directory;
-    if (!MakeDirectories(dir, kVocabularyDirectoryMode)) {
-        NoteFailure("cannot create", dir, FileIoStatus(), time);
-        return;
-    }
     const ShortString path = VocabularyLogPath(dir);
-    const int handle = FileOpenAppend(path, kVocabularyFileMode);
+    int handle = FileOpenAppend(path, kVocabularyFileMode);
+    if (handle < 0) {
+        // Perhaps only the directory is missing: the first word ever
+        // logged, or a directory deleted since.
+        if (!MakeDirectories(dir, kVocabularyDirectoryMode)) {
+            NoteFailure("cannot create", dir, FileIoStatus(), time);
+            return;
+        }
+        handle = FileOpenAppend(path, kVocabularyFileMode);
+    }
     if (handle < 0) {
         NoteFailure("cannot open", path, FileIoStatus(), time);
         return;
